The tests that move docked bars by setting Row check the outcome unevenly. When First is sent beyond the last row, only the row index of each bar is compared. A leftover empty row, or a bar still held by its former row, would pass unnoticed there.

After such moves, the tests should confirm the whole picture: which row each bar is in, what the dock site's rows hold, and that the rows stack without gaps. Please also cover an ordinary bar joining a row above or below its own, and a bar alone in its row sent past the end. No existing check may be lost.

Two views of the same layout are involved here. `Rows()` gives one row index per entry of `Bars`, so it answers from the bars' side. The dock site has its own side: how many rows it has and which bars each of them holds. A move through `SetRow` has to keep both sides in agreement, and the pixel positions of the toolbars have to follow.

The present checks cover this by hand, and differently each time. After Second joins the first row, the test compares the row count, the indices, and two top positions. After First goes beyond the last row, it compares only the indices, which are 1, 0 and 0. The merged-bar test adds a loop over the rows' bar counts, which the other tests do not have.

The thin check is the one after `Bars[0]->SetRow(5)`. Suppose the dock site made two rows at the end instead of one, and First stood in the first of them. The indices would still be 1, 0, 0, and the present line would pass with an empty third row behind. The comment beside the call promises one new row, yet nothing at that point counts the rows.

A second weakness is that the indices alone say nothing about what a dock row holds. If First were left in the list of its old row as well as in the new one, `Rows()` could still report the new row. The bar counts in the merged-bar test would catch that, but the tests of ordinary moves do not look at them.

I want one member of the fixture, `ExpectRows`, that takes the expected index of each bar and checks everything that follows from it. The number of rows is the largest expected index plus one. The number of bars in a row is the number of times its index occurs among the expected ones. Tops can be compared pairwise: bars with the same index share a top, and a bar one row further down starts where the upper bar ends.

For the contents of the rows, the file already has `RowCaptions`, which lists the captions row by row. It is defined further down, after the tests that now need it, so I move it unchanged to the first unnamed namespace. The later tests can still call it, because they are in the same source file. A second function doing the same walk over the rows would only be something else to keep in step.

I do not compare captions as an ordered list inside `ExpectRows`. The order of two bars within a shared row is not what these moves are about, and two bars that meet in a row without a chosen left position give me no firm ground for an expected order. Instead each caption must occur exactly once in its row, and the row's size must match. Together these exclude a missing bar, a duplicate and a stranger, while leaving the order open.

Take the expected indices 1, 0, 0 as an example. The largest index is 1, so the dock site must have exactly 2 rows. Row 0 must hold two captions, with Second and Third once each, and row 1 must hold First alone. Second and Third must have equal tops, and First must start at the bottom of both. With a stray empty row at the end, `RowCaptions` gives 3 entries and the size comparison fails, where the present line stays green.

Take 0, 0, 1 as the other example, after Second joins the first row. The present four lines require 2 rows, the indices, equal tops for First and Second, and Third right below First. `ExpectRows` requires all of these again, plus the row contents and Third right below Second. So the four lines can go without losing anything. In the merged-bar test, the expected 0, 1 likewise demands 2 rows of one bar each, which is what the loop there counts.

The helper compares the indices, the controls and the number of rows with fatal assertions, because the later steps index the caption lists by row and read positions through `GetControl()`. A fatal assertion only leaves the helper itself, so the calling test goes on, as it does after a failed `EXPECT_EQ` today. A shared helper also reports its own line number, so I give it a short text for the step and put that in a `SCOPED_TRACE`. Without it, the second of two failing calls in one test would be hard to place.

The whole-row test keeps its two width checks, since widths are not part of the row picture. Its row count, index and top checks move into `ExpectRows`, once for each of the two moves, both expecting 1, 2, 0. The local `dock` then has no purpose there, and the helper does its own null check. This test gains something too: after the second move the present lines do not look at tops at all.

The new cases are the moves of an ordinary bar. Starting from one bar per row, Third sent to row 0 gives 0, 1, 0. Third sent on to row 1 gives 0, 1, 1, and no row disappears because First still stands in row 0. First sent to row 1 then joins the other two, its empty row goes, and all three end with index 0. The last step matters because the target index is read before the bar's own row vanishes. The whole-row test already relies on that numbering, where the bar in row 1 is sent to row 2 and ends in row 1 above Second.

For the end of the dock site, First alone in row 0 sent to 5 gives 2, 0, 1, because the new row comes last and the emptied one above disappears. Sending it to 5 again must leave the same picture whether the setter does nothing or rebuilds the row. Second sent to 3 tests the smallest index beyond three rows and gives 1, 2, 0. I also want bars that share one row to be separated again by sending them past the end one at a time, giving 0, 1, 0 and then 0, 1, 2.

The values in these cases follow from the rule the existing tests already hold the program to, so they should describe its present behaviour. The one assumption I add is that stacking is exact for each bar in a row, which needs bars of equal height when they share one. The fixture's toolbars each carry one test button, so that is probably safe. The only new include is `<algorithm>`, for `std::count` and `std::max_element`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "platform/runtime/Streams.h"
 
 namespace {
+
+// The captions of the bars in each row of a dock site, row by row.
+std::vector<std::vector<AnsiString>> RowCaptions(TdxDockControl* dock) {
+  std::vector<std::vector<AnsiString>> rows;
+  for (Integer i = 0; i < dock->GetRowCount(); ++i) {
+    rows.emplace_back();
+    TdxDockRow* row = dock->GetRow(i);
+    for (Integer j = 0; j < row->GetBarCount(); ++j) rows.back().push_back(row->GetBar(j)->GetCaption());
+  }
+  return rows;
+}
 
 class BarRowLayoutTest : public BarFormTest {
  protected:
@@ -48,6 +60,33 @@
     return rows;
   }
 
+  // Checks the whole picture after a move: each of Bars stands in the dock row `expected` gives
+  // for it, the top dock site has those rows and no other, each row holds its bars once and
+  // nothing else, and the rows stand one right below the other. `step` names the move in failures.
+  void ExpectRows(const char* step, const std::vector<Integer>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Rows(), expected);
+    for (TdxBar* bar : Bars) ASSERT_NE(bar->GetControl(), nullptr) << bar->GetCaption();
+    TdxDockControl* dock = Manager->GetBars()->GetDockControl(dsTop);
+    ASSERT_NE(dock, nullptr);
+    const std::vector<std::vector<AnsiString>> captions = RowCaptions(dock);
+    ASSERT_EQ(Integer(captions.size()), *std::max_element(expected.begin(), expected.end()) + 1);
+    for (size_t i = 0; i < Bars.size(); ++i) {
+      const std::vector<AnsiString>& row = captions[size_t(expected[i])];
+      EXPECT_EQ(std::count(row.begin(), row.end(), Bars[i]->GetCaption()), 1) << Bars[i]->GetCaption();
+      EXPECT_EQ(Integer(row.size()), Integer(std::count(expected.begin(), expected.end(), expected[i])))
+          << "row " << expected[i];
+      const Integer bottom = TopOf(Bars[i]) + Bars[i]->GetControl()->GetHeight();
+      for (size_t j = 0; j < Bars.size(); ++j) {
+        if (expected[j] == expected[i]) {
+          EXPECT_EQ(TopOf(Bars[j]), TopOf(Bars[i])) << Bars[j]->GetCaption() << " beside " << Bars[i]->GetCaption();
+        } else if (expected[j] == expected[i] + 1) {
+          EXPECT_EQ(TopOf(Bars[j]), bottom) << Bars[j]->GetCaption() << " below " << Bars[i]->GetCaption();
+        }
+      }
+    }
+  }
+
   std::vector<TdxBar*> Bars;
 };
 
@@ -62,10 +101,7 @@
   // "Second" joins the first row: its own row goes, and "Third" stands in row 1 now.
   Bars[1]->SetRow(0);
   Run();
-  EXPECT_EQ(dock->GetRowCount(), 2);
-  EXPECT_EQ(Rows(), (std::vector<Integer>{0, 0, 1}));
-  EXPECT_EQ(TopOf(Bars[1]), TopOf(Bars[0]));
-  EXPECT_EQ(TopOf(Bars[2]), TopOf(Bars[0]) + Bars[0]->GetControl()->GetHeight());
+  ExpectRows("Second joins the first row", {0, 0, 1});
 
   TMemoryStream stream;
   Manager->SaveToStream(&stream);
@@ -75,7 +111,7 @@
   Bars[2]->SetRow(0);
   Bars[0]->SetRow(5);  // beyond the last row: one new row at the end
   Run();
-  EXPECT_EQ(Rows(), (std::vector<Integer>{1, 0, 0}));
+  ExpectRows("Third joins the first row, First goes beyond the last", {1, 0, 0});
   stream.SetPosition(0);
   ASSERT_TRUE(Manager->LoadFromStream(&stream));
   Run();
@@ -106,18 +142,13 @@
   Manager->SetOnBarVisibleChange(nullptr);
   Run();
   EXPECT_EQ(watch.Windows, 0);
-  EXPECT_EQ(dock->GetRowCount(), 2);
-  for (Integer i = 0; i < dock->GetRowCount(); ++i) EXPECT_EQ(dock->GetRow(i)->GetBarCount(), 1) << "row " << i;
-  EXPECT_EQ(Rows(), (std::vector<Integer>{0, 1}));
-  EXPECT_EQ(TopOf(Bars[1]), TopOf(Bars[0]) + Bars[0]->GetControl()->GetHeight());
+  ExpectRows("the merged bar is freed", {0, 1});
 }
 
 // A whole-row bar keeps its row to itself when another bar is sent to that row: the other bar
 // gets a new row at that index, where it shows at its full width, and the whole-row bar moves
 // below it.
 TEST_F(BarRowLayoutTest, ABarSentToAWholeRowBarsRowGetsARowOfItsOwnThere) {
-  TdxDockControl* dock = Manager->GetBars()->GetDockControl(dsTop);
-  ASSERT_NE(dock, nullptr);
   Bars[0]->SetWholeRow(true);
   Run();
   const Integer width = Bars[2]->GetControl()->GetWidth();
@@ -125,19 +156,59 @@
 
   Bars[2]->SetRow(0);
   Run();
-  EXPECT_EQ(dock->GetRowCount(), 3);
-  EXPECT_EQ(Rows(), (std::vector<Integer>{1, 2, 0}));
+  ExpectRows("Third is sent to the whole-row bar's row", {1, 2, 0});
   EXPECT_EQ(Bars[2]->GetControl()->GetWidth(), width);
-  EXPECT_EQ(TopOf(Bars[0]), TopOf(Bars[2]) + Bars[2]->GetControl()->GetHeight());
 
   // The whole-row bar sent to another bar's row takes a new row there too (its own row, left
   // empty above, goes), and the other bar keeps its width below it.
   const Integer secondWidth = Bars[1]->GetControl()->GetWidth();
   Bars[0]->SetRow(2);
   Run();
-  EXPECT_EQ(dock->GetRowCount(), 3);
-  EXPECT_EQ(Rows(), (std::vector<Integer>{1, 2, 0}));
+  ExpectRows("the whole-row bar is sent to Second's row", {1, 2, 0});
   EXPECT_EQ(Bars[1]->GetControl()->GetWidth(), secondWidth);
+}
+
+// A bar sent to another bar's row, above or below its own, joins the bars there. Its old row
+// goes when the bar was alone in it, and stays when another bar still stands there.
+TEST_F(BarRowLayoutTest, ABarJoinsARowAboveOrBelowAndOnlyAnEmptiedRowGoes) {
+  ExpectRows("one bar in each row", {0, 1, 2});
+  Bars[2]->SetRow(0);
+  Run();
+  ExpectRows("Third joins the first row", {0, 1, 0});
+  Bars[2]->SetRow(1);
+  Run();
+  ExpectRows("Third goes on to Second's row", {0, 1, 1});
+  Bars[0]->SetRow(1);
+  Run();
+  ExpectRows("First joins the row below, its own row goes", {0, 0, 0});
+}
+
+// A bar alone in its row and sent beyond the last one stands in one new row at the end, and the
+// rows below its old one move up. The last bar stays the last.
+TEST_F(BarRowLayoutTest, ABarAloneInItsRowSentBeyondTheLastRowBecomesTheLastRow) {
+  Bars[0]->SetRow(5);
+  Run();
+  ExpectRows("First goes far beyond the last row", {2, 0, 1});
+  Bars[0]->SetRow(5);
+  Run();
+  ExpectRows("First, the last one already, is sent there again", {2, 0, 1});
+  Bars[1]->SetRow(3);
+  Run();
+  ExpectRows("Second goes just beyond the last row", {1, 2, 0});
+}
+
+// Bars that share one row are parted again by sending them beyond the last row one by one.
+TEST_F(BarRowLayoutTest, BarsSharingARowArePartedBySendingThemBeyondTheLastRow) {
+  Bars[1]->SetRow(0);
+  Bars[2]->SetRow(0);
+  Run();
+  ExpectRows("all share the first row", {0, 0, 0});
+  Bars[1]->SetRow(4);
+  Run();
+  ExpectRows("Second leaves the shared row", {0, 1, 0});
+  Bars[2]->SetRow(4);
+  Run();
+  ExpectRows("Third leaves the shared row", {0, 1, 2});
 }
 
 namespace {
@@ -237,17 +308,6 @@
     return bar;
   }
 };
-
-// The captions of the bars in each row of a dock site, row by row.
-std::vector<std::vector<AnsiString>> RowCaptions(TdxDockControl* dock) {
-  std::vector<std::vector<AnsiString>> rows;
-  for (Integer i = 0; i < dock->GetRowCount(); ++i) {
-    rows.emplace_back();
-    TdxDockRow* row = dock->GetRow(i);
-    for (Integer j = 0; j < row->GetBarCount(); ++j) rows.back().push_back(row->GetBar(j)->GetCaption());
-  }
-  return rows;
-}
 
 }  // namespace
 
